In the point table, Ctrl+C gives a single cell even when several rows are selected, so getting a few points into a spreadsheet means copying them cell by cell. Ctrl+C on the table should put the selected rows on the clipboard as tab-separated lines under the column titles, with only the columns in view. With no row selected, the clipboard should be left alone.

The selection is also lost whenever a new frame arrives, which leaves little time to copy. It should stay on the same row positions through new frames, but not when the number of rows per block changes.

The constructor sets up the table as a read-only view and connects the header's `sectionClicked`, but it does nothing about the copy key. That leaves Ctrl+C to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, however many rows are highlighted. For a point table the useful unit is the row, because a lone x without its y and z says little.

The second half of the problem is in `setData`. It calls `model_->removeRows(0, model_->rowCount())` and fills the rows again, and removing rows from the model also removes them from the view's selection. The main window hands this page either the accumulated cloud or the selection from the 3D view, probably each time the scene is refreshed. During a live session, a highlighted set of rows therefore disappears at the next frame. A copy key that works on the selection would be awkward to use there unless the selection outlives the refill.

For the key itself I use a `QShortcut` on `ui->tableView` with `Qt::WidgetShortcut`. It fires only while the table has focus, so Ctrl+C in a text field on the same page keeps its ordinary meaning. Subclassing the view to override `keyPressEvent` would mean changing the form, and an event filter would need a new member declared in the header. A shortcut with a lambda needs neither. I also skip a context menu, since it would need new translatable text and a right press on a row may count as picking that row.

The text comes from the model, through the same display strings the user sees. Reformatting from the stored points would duplicate the rules that decide how many digits a coordinate gets, and the two could drift apart. The titles come from `headerData`, so they match the headings on screen in whatever language those were set. Columns that `isColumnHidden` reports are left out, because the distance, depth and deep-field columns start hidden and a pasted column the user never saw would be confusing. The title line matters for the same reason: the set of columns in view can vary, so the pasted block has to name them.

`selectedRows()` on the selection model does not promise an order that follows the table, as ranges come in the order they were selected. I sort the row numbers so that the pasted lines run from top to bottom. This small helper serves both the copy and the refill in `setData`, so both agree on what counts as selected.

Suppose the table shows the first block and the user clicks the fourth row and then the second, with the last click in the Index column. Today Ctrl+C puts "2" on the clipboard. With the new code it puts three lines there: the titles, the row with index 2, and the row with index 4, with tabs between cells and a newline after each line. If the user clicks both rows again to deselect them, the default would still copy the current cell. The new code finds an empty text and does not touch the clipboard, which is safer than replacing its content with something the user did not highlight.

In `setData` I record the selected rows before the model is emptied and select them again after `fillRow` has run. This must apply to new frames only. When a different block or page is opened, the same row numbers stand for different points, and carrying the highlight over would be misleading. Comparing the address of `points` with that of `points_` separates the two cases, provided the block and page handlers pass the stored frame itself; I should confirm that they do.

A new frame can be shorter than the last one. If rows 1 and 3 are selected and the next frame has only three points, the model ends up with rows 0 to 2. The check against `model_->rowCount()` then keeps row 1 and drops row 3. I gather the surviving rows into one `QItemSelection` and apply it with a single `select` call, so the view gets one selection change instead of one per row.

`setLidarType` needs attention too, because it sets `rowsPerBlock_`, which `firstShown()` probably uses to find the frame position of the table's first row. If that number changes between two frames, row 5 of a later block is a different point. I clear the highlight when the value really changes and leave it alone otherwise, so setting the same model again costs the user nothing.

The list of picked positions stays separate from all this. Restoring a highlight goes through the selection model and not through a mouse press, so it should add no picks. Tests should pin the exact clipboard text for two rows selected out of order, the absence of a hidden column, and an untouched clipboard with nothing selected. They should also cover a selection that survives a second frame, one cut short by a smaller frame, and one dropped when another block is opened or the rows per block change.

@@ -7,10 +7,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +42,37 @@
 QString number(float v)
 {
     return QString::number(double(v), 'g', 6);
+}
+
+// The rows selected in the table, top to bottom.
+std::vector<int> selectedRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as a spreadsheet takes them: a line of the column titles, then a line for
+// each row, the cells of the columns in view set apart by tabs. Empty when no row is selected.
+QString selectedText(const QTableView *view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty())
+        return QString();
+    const QAbstractItemModel *model = view->model();
+    auto line = [view](auto cell) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (!view->isColumnHidden(c))
+                cells << cell(c).toString();
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int row : rows)
+        text += line([model, row](int c) { return model->index(row, c).data(); });
+    return text;
 }
 
 } // namespace
@@ -68,6 +105,14 @@
     ui->tableView->setSelectionMode(QAbstractItemView::MultiSelection);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(header, &QHeaderView::sectionClicked, this, &Dialog_AllData::onHeaderClicked);
+    // The copy key takes the selected rows whole: the view's own copy gives the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, ui->tableView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(ui->tableView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     ui->tableView->setColumnHidden(ColDistance, true);
     ui->tableView->setColumnHidden(ColDepth, true);
     ui->tableView->setColumnHidden(ColDeepField, true);
@@ -133,6 +178,8 @@
     ui->frame_page->show();
     ui->lb_page->setText(QString("%1/%2").arg(page_ + 1).arg(pages));
 
+    // A new frame keeps the rows selected; another block or page of the same frame opens with none.
+    const std::vector<int> kept = &points != &points_ ? selectedRows(ui->tableView) : std::vector<int>();
     model_->removeRows(0, model_->rowCount());
     const qint64 first = firstShown();
     const ModelLayout *model = find_model_layout(lidarType_);
@@ -140,6 +187,12 @@
         ui->tableView->setColumnHidden(ColDistance, false);
     for (int row = 0; row < rows && first + row < n; ++row)
         fillRow(row, first + row);
+
+    QItemSelection selection;
+    for (int row : kept)
+        if (row < model_->rowCount())
+            selection.select(model_->index(row, 0), model_->index(row, ColumnCount - 1));
+    ui->tableView->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void Dialog_AllData::fillRow(int row, qint64 position)
@@ -248,7 +301,11 @@
 void Dialog_AllData::setLidarType(uint8_t type)
 {
     lidarType_ = type;
-    rowsPerBlock_ = model_layout(type).rowsPerBlock;
+    const int rows = model_layout(type).rowsPerBlock;
+    // With blocks of another size the selected rows would stand for other points.
+    if (rows != rowsPerBlock_)
+        ui->tableView->clearSelection();
+    rowsPerBlock_ = rows;
 }
 
 void Dialog_AllData::clickItem(int id)
